The HTR benchmark times the writer only in its default manner, with six decimals. The writer can also print the shortest text that reads back as the same number, and for angles in degrees this form has extra conditions to meet. We have no timing for it, so a slowdown there would go unnoticed.

Please time the shortest form on the same motion sizes as the default form. Both should also report a rate that does not depend on the length of the text, so that they can be compared. The existing benchmark names should stay as they are.

WriteMotion reads a generated motion once, then calls PrintHtr in the timed loop with a document and a callback. It passes no third argument, so the manner is the default one: numbers is empty, which means six decimals, and two for the scale factor. Another choice that HtrManner offers, NumberForm::Shortest(), is never timed here.

That gap matters because the two forms are probably written by different code. Six decimals have a dedicated fast writer, WriteSixDecimals, for numbers below a million. The shortest form has a further duty: angles are radians in memory, and when the file is in degrees the text should be one that is read as the very same angle, where such a text exists. I have not checked how the writer finds that text, but the work cannot be inferred from the six-decimal timing.

The simplest arrangement is to turn the present body into a helper, TimeMotion, which takes the manner as a parameter, and to have two short benchmarks call it. WriteMotion passes an empty manner, which is the same value as PrintHtr's own default argument, so its timed work is unchanged. WriteShortestMotion sets only numbers and leaves the frame rate and the gravity axis at their defaults. Copying the whole body would also work, but then the reading, the error path and the loop could drift apart, and the comparison would lose its meaning.

I considered a third benchmark argument that selects the form, and BENCHMARK_CAPTURE with a label. Both would change the reported names of the existing cases, such as WriteMotion/segments:60/frames:10000, and stored results or filters may depend on those. A second function leaves these names alone. Its name does not contain WriteMotion as a substring either, so a filter on that word selects the same cases as today.

The throughput figure needs attention too. The only rate reported now is bytes per second, computed from the size of the text. Take the value 12.5: six decimals give 12.500000, nine characters, while the shortest form gives 12.5, four characters. If both took equally long, the shortest form would show less than half the byte rate although it wrote the same number. In the other direction, an angle converted from radians may need many more digits than six decimals show, which would inflate the rate.

So I also report items, where an item is one frame of one segment. For 60 segments and 10,000 frames the present code reports bytes only; the new code additionally counts 600,000 items per iteration, in both forms. For 6 segments and 1,000 frames it counts 6,000. The count comes straight from the two benchmark arguments, which are also what the generated motion is made from. The byte rate stays, since it is still useful for following one form over time. The visible difference for WriteMotion is therefore one more rate in its output.

The new benchmark uses the same four sizes, so each case has a direct counterpart. The longest, 6 segments by 100,000 frames, lengthens a full run, but leaving it out would hide how the shortest form behaves on long recordings. The error path needs nothing new: when reading fails, the helper skips with the message before it reaches the loop or the counters, and both benchmarks inherit that. Two comments have to follow the change. The one at the top should mention both forms, and the one on the BVK benchmark says "The same", which would now refer to the shortest numbers directly above it, so it should say for itself what is written.

There is no output to assert in a benchmark, so the check is a short run. It should list the four WriteMotion cases under their present names and four WriteShortestMotion cases with the same arguments. All eight should show bytes and items per second, and none should be skipped with an error. For a given size, the item rate divided by the iterations per second should be the same in both forms, namely segments times frames. Whether the shortest text itself reads back correctly belongs in the writer's own tests, not here.

@@ -1,7 +1,8 @@
 /*
  * Times the writers on data read once, before each timed loop: an HTR document printed back as
- * HTR, a TRC document printed as BVK, and the writer of number columns alone. Each printer hands
- * its output in pieces to a callback that appends them to one string.
+ * HTR, with six decimals and with the shortest numbers, a TRC document printed as BVK, and the
+ * writer of number columns alone. Each printer hands its output in pieces to a callback that
+ * appends them to one string.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,15 @@
 #include "formats/htr/document.h"
 #include "formats/htr/reader.h"
 #include "formats/htr/writer.h"
+#include "formats/text/number_form.h"
 #include "formats/text/six_decimals.h"
 #include "formats/trc/document.h"
 
 namespace bench {
 namespace {
 
-// The whole file in memory, in one piece.
-void WriteMotion(benchmark::State& state) {
+// The whole file in memory, in one piece, with its numbers as `manner` says.
+void TimeMotion(benchmark::State& state, const orvane::HtrManner& manner) {
   orvane::HtrDocument document;
   const std::string message =
       orvane::ReadHtrBytes(document,
@@ -36,13 +38,19 @@
   for (auto _ : state) {
     // Clearing keeps the string's capacity, so later iterations reuse its storage.
     bytes.clear();
-    orvane::PrintHtr(document, [&bytes](std::string_view piece) { bytes += piece; });
+    orvane::PrintHtr(document, [&bytes](std::string_view piece) { bytes += piece; }, manner);
     benchmark::DoNotOptimize(bytes.data());
   }
+  // An item is one frame of one segment. Manners are compared by these, since the bytes depend on
+  // how long the text of each number is.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
   // The size left from the last iteration, which is the same at each one because the document does
   // not change.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+// Six decimals, the manner of WriteHtrFile.
+void WriteMotion(benchmark::State& state) { TimeMotion(state, {}); }
 BENCHMARK(WriteMotion)
     ->ArgNames({"segments", "frames"})
     ->Args({60, 10'000})
@@ -51,7 +59,21 @@
     ->Args({6, 100'000})
     ->Unit(benchmark::kMillisecond);
 
-// The same of a BVK file.
+// The shortest numbers that are read back as the same. Angles are radians in memory, so those of a
+// file in degrees have to survive the way there and back.
+void WriteShortestMotion(benchmark::State& state) {
+  TimeMotion(state, {.numbers = orvane::NumberForm::Shortest()});
+}
+// The sizes of WriteMotion, so that each case has its counterpart.
+BENCHMARK(WriteShortestMotion)
+    ->ArgNames({"segments", "frames"})
+    ->Args({60, 10'000})
+    ->Args({6, 1'000})
+    ->Args({6, 10'000})
+    ->Args({6, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
+// A whole BVK file in memory, in one piece.
 void WriteMarkers(benchmark::State& state) {
   orvane::TRCDocument document;
   const std::string message =
